The task-panel tests that send a removal answer or a task's device change through `SendToUI` fill in the message by hand each time, and one test has its own local lambda for the removal answer. The field assignments repeat across tests, and two entries in the table of named steps run over several lines where their neighbours take one. Please make each of these sends a single short statement that shows just the values that matter to the test, with one definition per message. The checks, their order and the task ids, flags and codes that the tests write out must stay as they are.

Two messages are assembled by hand in more than one test. `ResponseRunningTaskItemRemovedMsg` is filled in by a local lambda named `removed`, by a worker thread's loop and by the step called "a checked row removed". `NotifyTaskDeviceInfoChangedMsg` is filled in by the test that checks the "Phone" label and by the step called "a task moves to the other device". Every site repeats the same pattern: declare the message, assign its fields, call `SendToUI`.

The cost is mostly in reading. In the step table, `Status(2, eTaskState_Failed, 0, eTaskType_Download)` fits on one line with its step name, while removing task 1 takes a six-line entry whose only informative value is the id. The lambda also shows that the need is already recognised: it takes an id, a result and a detail code, but no other test can use it because it lives inside one test body.

I put both senders in the fixture, next to `CurrentDevice`, which already wraps a device message in the same way. `TaskRemoved` takes the lambda's three parameters in the same order, with the result and the detail defaulting to 0. `TaskDeviceChanged` takes the task id, the platform and the device id, followed by a device name and a merged id that default to empty strings. The shared support fixture has `Status` and `Progress` with defaulted trailing parameters, so this follows an established shape. That fixture would be another possible home, but I know of no need for these helpers outside these tests, so the smaller scope is enough.

One generic helper that takes a message and a callback to fill it would cover both types, but each call would still spell out the field names, which is the repetition I want to remove. Two plain functions keep the call sites short, and they keep the types of the arguments visible in the signature.

The defaults need care, because some sites leave fields untouched today. The worker loop and the removal step set only `taskId`, so `resultFlag` and `resultCode` keep whatever the message type initialises them to, probably 0. With the helper, both fields are explicitly 0. The call `removed(1, 0, 0)` carries the comment "gone, whoever asked", so a flag of 0 is the value that means the task was removed, and that is what both sites intend. The same applies to the device move of task 3, which sets neither `deviceName` nor `mergedDeviceId`. They are probably empty strings by default, and the helper now assigns empty strings.

Take a refused removal as an example. Today `removed(2, 1, 3010)` sends `taskId` 2, `resultFlag` 1 and `resultCode` 3010, and `TaskRemoved(2, 1, 3010)` sends the same three values. For the step that removes task 1, the present lines send `taskId` 1 with the other two fields at their initial values, while `TaskRemoved(1)` sends 1, 0 and 0. The refusals keep their flag and code written out at the call, because the checks that follow depend on them.

For the device change, the label test sends task 1, `ePhoneOS_Android`, device "D", name "Phone" and merged id "M". `TaskDeviceChanged(1, ePhoneOS_Android, L"D", L"Phone", L"M")` puts those values in the same fields, so the label must still read "Phone". The last three parameters are all strings and could be swapped by mistake, so I order them as the fields are assigned today and add a comment saying when the last two may be left out.

The worker loop is the one site that runs off the main thread. Today it constructs a new message for every id, and the helper does the same with a local variable, so the fixture gains no shared state. Each iteration still makes one `SendToUI` call before the next begins, and `done = true` still follows the whole loop. The enclosing lambda captures with `[&]`, which also gives it access to the fixture's member functions.

In the step table, the device move remains a block because it has two actions: the move itself and then `DevicePos(L"x", L"X")`, which applies the filter again. The comment explaining that pair still holds, so I keep it. The removal step becomes a one-line entry, and the step names stay the same, so a failure trace still names the same step.

No new test is needed, since this changes only how the existing tests build their input. The existing checks are what pin it down: the refused removal must keep row 2, the answer with code 3001 must drop row 3, and the device name must appear on the label. Every one of those checks stays in place with its expected value. If a helper put a value in the wrong field, I expect at least one of them to fail.

@@ -53,6 +53,28 @@
         NotifyDeviceChangeMsg msg;
         msg.device.deviceId = key;
         msg.device.platform = platform;
+        msg.SendToUI();
+    }
+    // Sends the task centre's answer to a removal. The defaults say that the task is gone; a
+    // refusal has result 1 and its reason in detail. The message is local to the call, so a worker
+    // thread may send answers too.
+    void TaskRemoved(int32_t id, int result = 0, int detail = 0) {
+        ResponseRunningTaskItemRemovedMsg msg;
+        msg.taskId = id;
+        msg.resultFlag = result;
+        msg.resultCode = detail;
+        msg.SendToUI();
+    }
+    // Tells the panel which device a task now belongs to. The name and the merged id may be left
+    // out when the test does not look at them.
+    void TaskDeviceChanged(int32_t id, int platform, const std::wstring& deviceId, const std::wstring& deviceName = L"",
+                           const std::wstring& mergedId = L"") {
+        NotifyTaskDeviceInfoChangedMsg msg;
+        msg.taskId = id;
+        msg.deviceKind = platform;
+        msg.deviceId = deviceId;
+        msg.deviceName = deviceName;
+        msg.mergedDeviceId = mergedId;
         msg.SendToUI();
     }
     // With no menu shown this returns an empty vector, so a std::count over it gives zero instead
@@ -139,17 +161,9 @@
 
 TEST_F(TaskPanelTest, RemovedTasksAndRefusedRemovals) {
     Batch(0, {MakeTask(1, 3, 4, 3), MakeTask(2, 3, 4, 3), MakeTask(3, 3, 4, 3)});
-    // Sends a removal answer with a result flag and a detail code, as the task centre would.
-    auto removed = [](int32_t id, int result, int detail) {
-        ResponseRunningTaskItemRemovedMsg msg;
-        msg.taskId = id;
-        msg.resultFlag = result;
-        msg.resultCode = detail;
-        msg.SendToUI();
-    };
-    removed(1, 1, 3001);  // refused, but not asked by this panel
+    TaskRemoved(1, 1, 3001);  // refused, but not asked by this panel
     EXPECT_EQ(RowIds().size(), 3u);
-    removed(1, 0, 0);  // gone, whoever asked
+    TaskRemoved(1);  // gone, whoever asked
     EXPECT_EQ(RowIds(), (std::vector<int32_t>{2, 3}));
 
     // Clears earlier toasts so the one-toast check below counts only this test's notice.
@@ -162,12 +176,12 @@
     EXPECT_EQ(panel->Commands().RemovalRequests(), (std::vector<int32_t>{2, 3}));
     Pump();
     EXPECT_EQ(out.removes, (std::vector<int32_t>{2, 2, 3}));
-    removed(2, 1, 3010);  // an install runs: the row stays, with a notice
+    TaskRemoved(2, 1, 3010);  // an install runs: the row stays, with a notice
     EXPECT_NE(Row(2), nullptr);
     EXPECT_EQ(panel->Commands().LastRemoveNotice(), L"TaskCenter_CanntInstallTaskRemove");
     ASSERT_EQ(CommonToast::Shown().size(), 1u);
     EXPECT_EQ(CommonToast::Shown()[0].text, Text(L"TaskCenter_CanntInstallTaskRemove"));
-    removed(3, 1, 3001);  // the task centre has no such task: the row was stale
+    TaskRemoved(3, 1, 3001);  // the task centre has no such task: the row was stale
     EXPECT_EQ(Row(3), nullptr);
     // Both answers, the refusal that keeps row 2 and the one that drops row 3, take their ids out
     // of the pending list.
@@ -191,11 +205,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int id = 1; id <= kTasks; ++id) {
-            ResponseRunningTaskItemRemovedMsg removed;
-            removed.taskId = id;
-            removed.SendToUI();
-        }
+        for (int id = 1; id <= kTasks; ++id) TaskRemoved(id);
         done = true;
         // After done is set, the main loop may be blocked in GetMessageW. This posted WM_NULL
         // wakes it so it checks done again and leaves.
@@ -340,13 +350,7 @@
 TEST_F(TaskPanelTest, TaskDeviceChangesMoveTheRowToItsDevice) {
     TaskItem upload = MakeTask(1, eTaskType_Upload, eResType_Music, eTaskState_Waiting);
     Batch(0, {upload});
-    NotifyTaskDeviceInfoChangedMsg msg;
-    msg.taskId = 1;
-    msg.deviceKind = ePhoneOS_Android;
-    msg.deviceId = L"D";
-    msg.deviceName = L"Phone";
-    msg.mergedDeviceId = L"M";
-    msg.SendToUI();
+    TaskDeviceChanged(1, ePhoneOS_Android, L"D", L"Phone", L"M");
     ASSERT_NE(Row(1)->GetDeviceNameLabel(), nullptr);
     EXPECT_TRUE(Row(1)->GetDeviceNameLabel()->IsVisible());
     EXPECT_EQ(Row(1)->GetDeviceNameLabel()->GetText(), L"Phone");
@@ -455,20 +459,11 @@
          [&] {
              // Task 3 moves to device Y. The position is reported again so the filter is applied
              // once more and hides row 3.
-             NotifyTaskDeviceInfoChangedMsg moved;
-             moved.taskId = 3;
-             moved.deviceKind = ePhoneOS_IOS;
-             moved.deviceId = L"Y";
-             moved.SendToUI();
+             TaskDeviceChanged(3, ePhoneOS_IOS, L"Y");
              DevicePos(L"x", L"X");
          }},
         {"a row added", [&] { Add(Download(7, eTaskState_Paused, L"X")); }},
-        {"a checked row removed",
-         [&] {
-             ResponseRunningTaskItemRemovedMsg removed;
-             removed.taskId = 1;
-             removed.SendToUI();
-         }},
+        {"a checked row removed", [&] { TaskRemoved(1); }},
         {"filter cleared", [&] { ReponseCurrentDeviceDisConnectMsg().SendToUI(); }},
         {"state change: failed", [&] { Status(2, eTaskState_Failed, 0, eTaskType_Download); }},
         {"full refresh drops rows",
